The allocation-failure sweep over links promises clean failure for actions as a whole, but it never builds a remote go-to, hide, named, submit-form or import-data action. It also never gives a launch action an operation or parameters, and never points a thread action at another file. A leak or a wrong error code on any of those paths would go unnoticed.

Please extend the coverage to those actions, to JavaScript held in a stream, and to an annotation's title, name and opacity. Save the result in the plain, packed and linearized layouts, and keep the existing checks as they are.

The comment at the top of the file says that threads, destinations, actions and annotations are built and saved with each allocation failing in turn, and that every run fails with 0x00002 and leaks nothing. For actions that is wider than what is exercised. The chain built with SetNext on `go` holds thread, launch, JavaScript and reset-form actions, and actions.h speaks of eleven types. Remote go-to, hide, named, submit-form and import-data actions are not built here, so their error paths are never swept.

The types that are present also take their narrowest form. `LaunchAction(doc, "a.txt", "/tmp", nullptr, nullptr, false)` passes null for both the operation and the parameters, and action.h says these are written only when given. `ThreadAction(doc, nullptr, 0, &target)` has no file. Each optional value probably brings allocations of its own, and a value that is never passed cannot have those allocations fail.

I prefer a second test to a longer first one. SweepAllocationFailures runs its scenario once to count the allocations and then once per allocation, so the total work grows roughly with the square of the scenario's size. Two documents with a and b allocations cost about a² + b², while one combined document costs about (a + b)². A separate test also makes a failure easier to place, because its name says which group of actions is involved.

Both tests need the same ending, which is a save in each layout with the `linearized` and `packed` flags set to match. Copying that loop would let the two copies drift apart, for instance if a fourth layout appears. I therefore move it into a helper that takes the document and gets the context through `doc::LibOf`, as links_fixture.h already does. The order stays plain, packed, linearized. The fixture's SaveAs is not a substitute, because it goes through the exported PDFDocSaveToBuffer and copies the bytes into a string, whereas this loop calls `doc::SaveToBuffer` directly, so that a raise reaches the sweep.

Ownership is what needs the most care. A direct object belongs to its caller until a container takes it, so a failure between those two moments would leak in the test itself and look like an engine fault. In the new scenario the explicit destination is made with `indirect` true, and the script stream comes from `doc::NewContentStream`, which returns an indirect stream. action.h says that every action is a new indirect object. The document therefore owns each of them from the moment it is registered, and ScopedClose closes the document however the run ends. That makes an extra guard object unnecessary.

The script stream is left empty with Length 0, because the subject is the action that refers to it and not the script. The remote destination uses PDFDestinationFitR with 10, 20, 300 and 400, so all four parameters are written. With `remote` set, the page is stored as an integer index instead of a page dictionary. The thread action naming "b.pdf" has to identify its thread and bead by index or title, since action.h gives 0x4000a otherwise. I use the title "Story" with length 5 and bead index 0, because a wrong kind would end the scenario with an error other than 0x00002.

The launch action shows the difference in values. At present the call supplies "a.txt" and "/tmp" and nothing more, so no run can fail while an operation or a parameter string is being stored. In the new document the operation is "print" and the parameters are "1", so a failing allocation can land while either is stored. The hide action behaves similarly: it receives the text annotation as a target first and the name "field" second, so the second addition has to deal with a target that is already there. The submit-form action gets the same pair in its own list.

All these actions are chained from the remote go-to action, which the catalog's OpenAction then holds. This matters for the saves, because a save may remove unused objects, and an action that nothing reaches might never be written. With the chain in place, the writers have to carry each new action in all three layouts.

The test should pin down what the sweep already enforces, namely that each run either succeeds or fails with 0x00002 and that no block stays live, together with a positive allocation count so that an empty scenario cannot pass. I do not assert an exact count, since it would break with any harmless change in the engine. The title, name and opacity setters go on the text annotation that also serves as the target. The comments should say that the work is divided between two documents, and the comment beside the existing chain should say where the other action types are built.

@@ -1,6 +1,6 @@
 // Threads, destinations, actions and annotations built and saved in every
-// layout with each allocation failing in turn: every run fails cleanly
-// with 0x00002 and leaks nothing.
+// layout with each allocation failing in turn, the work divided between
+// two documents: every run fails cleanly with 0x00002 and leaks nothing.
 #include "document/save.h"
 #include "interactive/actions.h"
 #include "interactive/annotations.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace links;
+
+// Each writer gets its own save, so a failing allocation can reach every layout's code path.
+void SaveInEveryLayout(TPDFDoc* doc) {
+  for (Layout layout : {Layout::kPlain, Layout::kPacked, Layout::kLinearized}) {
+    doc->linearized = layout == Layout::kLinearized;
+    doc->packed = layout == Layout::kPacked;
+    uint32_t size = 0;
+    MemFree(doc::LibOf(doc), doc::SaveToBuffer(doc, &size));
+  }
+}
 
 // Builds a document with threads, destinations, actions and annotations, then saves it in each
 // layout, all inside the sweep so that failures can land in any of these calls.
@@ -45,7 +55,8 @@
     target.beadKind = PDFBeadTargetDictionary;
     target.bead.dictionary = bead;
     // Thread, launch, JavaScript and reset-form actions are each passed to SetNext on the go-to
-    // action, which the catalog's OpenAction then holds.
+    // action, which the catalog's OpenAction then holds. Remote go-to, hide, named, submit-form
+    // and import-data actions are built in the next test.
     SetNext(go, ThreadAction(doc, nullptr, 0, &target));
     SetNext(go, LaunchAction(doc, "a.txt", "/tmp", nullptr, nullptr, false));
     SetNext(go, JavaScriptAction(doc, "1", 1));
@@ -72,13 +83,52 @@
     SetAnnotationFlags(stamp, 4);
     AppendTextAnnotation(doc, 1, &rect, "n", 1, true, PDFTextAnnotIconKey);
 
-    // Each writer gets its own save, so a failing allocation can reach every layout's code path.
-    for (Layout layout : {Layout::kPlain, Layout::kPacked, Layout::kLinearized}) {
-      doc->linearized = layout == Layout::kLinearized;
-      doc->packed = layout == Layout::kPacked;
-      uint32_t size = 0;
-      MemFree(lib, doc::SaveToBuffer(doc, &size));
-    }
+    SaveInEveryLayout(doc);
+  });
+  EXPECT_GT(allocations, 0);
+}
+
+// The action types the document above leaves out, and launch and thread actions with the optional
+// values it does not give. A sweep of their own keeps both sweeps short.
+TEST(LinksMemory, EveryAllocationFailureInTheOtherActionTypesIsClean) {
+  using namespace interactive;
+  const int64_t allocations = SweepAllocationFailures([](TPDFLib* lib) {
+    TPDFDoc* doc = doc::Create(lib);
+    ScopedClose closer{doc};
+    doc::AppendPage(doc, 612, 792);
+    const TPDFRect rect{10, 20, 300, 400};
+    TCosObj* note = AppendTextAnnotation(doc, 0, &rect, "n", 1, false, PDFTextAnnotIconKey);
+    SetAnnotationTitle(note, "t", 1);
+    SetAnnotationName(note, "id", 2);
+    SetAnnotationOpacity(note, 0.5);
+
+    // The destination and the script stream are indirect, so the document owns them whichever
+    // call fails.
+    const TPDFExplicitDest dest{PDFDestinationFitR, 0, 10, 20, 300, 400};
+    TCosObj* remote = GoToRemoteAction(doc, "b.pdf", 5, ExplicitDestination(doc, &dest, true, true), true);
+    // A thread of another file is named by title or index.
+    TPDFThreadActionTarget target{};
+    target.threadKind = PDFThreadTargetTitle;
+    target.thread.title = "Story";
+    target.titleLength = 5;
+    target.beadKind = PDFBeadTargetIndex;
+    target.bead.index = 0;
+    SetNext(remote, ThreadAction(doc, "b.pdf", 5, &target));
+    SetNext(remote, LaunchAction(doc, "a.txt", "/tmp", "print", "1", true));
+    SetNext(remote, NamedAction(doc, PDFNamedActionNextPage));
+    SetNext(remote, ImportDataAction(doc, "a.fdf", 5));
+    SetNext(remote, JavaScriptStreamAction(doc, doc::NewContentStream(doc)));
+    TCosObj* hide = HideAction(doc, true);
+    AddTarget(hide, TargetList::kHide, note);
+    AddTargetName(hide, TargetList::kHide, "field", 5);
+    SetNext(remote, hide);
+    TCosObj* submit = SubmitFormAction(doc, "submit", 6, 0);
+    AddTarget(submit, TargetList::kSubmitForm, note);
+    AddTargetName(submit, TargetList::kSubmitForm, "field", 5);
+    SetNext(remote, submit);
+    cos::DictAppend(doc->root, CachedAtom(lib, names::OpenAction), remote);
+
+    SaveInEveryLayout(doc);
   });
   EXPECT_GT(allocations, 0);
 }
